When the machine wakes, the store pulls yesterday and today and then makes a whole pull. After a sleep of several days, the days in between get no ranged pull of their own, so an entry deleted on another device on one of those days can stay here. Waking should also bring the days slept through up to date, at most four weeks back, without delaying the pulls that run today. This should also work when a time zone change is handled before the wake. A sleep that crosses no more than one midnight should pull exactly what it does now.

On a wake, `onWake` re-arms the midnight timer and returns unless there is a session and a first pull has been made. Otherwise it starts a small coroutine that awaits `pullRange(shiftDayKey(today, -1), today)` and then `pullAfterSSE()`. The start of that range is always yesterday, however long the machine was asleep. That is enough for an overnight sleep, but not for a long weekend or a holiday.

The whole pull does not close the gap. The merge drops a local record that the answer lacks only where the pull covers it, and for a whole pull the entries and switch records covered are today's. An entry from three days ago that was deleted elsewhere therefore survives both requests. Only a ranged pull over its day can remove it, and after a wake nothing asks for one unless the user navigates to that day.

The missing information is when the sleep began, and the reconciler already holds a good approximation. `m_armedDay` is the day on which the midnight timer was last armed. The timer does not count the time asleep, so on waking this is normally still the day the machine went to sleep. Re-arming presumably sets it to today, so I have to work out the missed days before calling `rearmMidnightTimer()`. That order matters enough to deserve a comment.

The simplest alternative is to move the start of the existing range back to the armed day. I decide against it because the request that brings today up to date would then also carry every missed day, and the user would wait longest for the part they most want to see. I keep the two present pulls first and unchanged, and fetch the older days afterwards. A new helper, `missedSpans`, covers the armed day up to the day before yesterday, in spans of at most seven days with the latest first. It reaches no further back than 28 days before today, so a laptop left in a drawer for a year sends at most four extra requests.

Suppose the timer was armed on 2025-03-07 and the machine wakes on 2025-03-12. Today the store pulls 2025-03-11 to 2025-03-12 and then everything. With the new code it makes the same two pulls, followed by one for 2025-03-07 to 2025-03-10. The armed day itself is included, because changes may have been made elsewhere after the lid was closed.

With the timer armed on 2025-02-01 and the same wake day, the limit moves the first day to 2025-02-12. The extra spans are then 2025-03-04 to 2025-03-10, 2025-02-25 to 2025-03-03, 2025-02-18 to 2025-02-24 and 2025-02-12 to 2025-02-17. If the timer was armed today or yesterday, the last missed day would fall before the first one, so the loop never runs and the wake behaves as it does now. The same holds when the clock has been set back, and when either key does not parse, which should include an armed day that was never set.

Travel needs care. Someone who closes the lid in one zone and opens it in another causes both a wake and a zone change, and both are handled from the event loop in an order I do not want to rely on. `onTimeZoneChanged` also re-arms the timer, so if it runs first the wake would find an armed day equal to today and the missed days would be forgotten. I therefore compute the spans there too, before re-arming, and pull them under the same condition as the wake: a session and a completed first pull. Whichever handler runs first fetches the missed days, and the other should find none.

The spans are pulled one after another by a small coroutine, `pullSpans`, that takes a `QPointer` and its own copy of the list, since the handler has returned long before the last answer arrives. It checks the pointer before each request and stops at the first pull that merges nothing. Being offline or signed out then costs one further attempt rather than four. The days not reached are not retried later, which leaves them as they are today, and moving the view to them still asks for a pull.

In the zone handler I start the pulls after `recomputeDerived()`, so the records are already placed by the new zone when the first request goes out. In the wake, the present check of `self` between the two pulls becomes an early return, and `pullSpans` makes its own check after the whole pull.

A test should pin down the sequence of requests: a wake on the armed day or the day after gives only the present two, and a wake five days later gives those two followed by one span ending the day before yesterday. It should also cover the 28-day limit, a failed span that ends the sequence, and a zone change delivered ahead of the wake, where the missed days must be requested once and not twice.

@@ -1,6 +1,6 @@
 // How the reconciler keeps the store in step with the server unasked: change
 // signals from the stream, the stream's (re)connection, wake from sleep and
-// activation.
+// activation. A wake after days asleep also brings the days missed.
 #include "store/StoreMerge.h"
 #include "store/StoreReconciler.h"
 #include "store/ViewedDays.h"
@@ -9,6 +9,7 @@
 #include "platform/SystemEvents.h"
 #include "store/ChangeStream.h"
 #include "store/DateUtils.h"
+#include "store/PullMerge.h"
 #include "store/StoreHistory.h"
 #include "store/SyncService.h"
 
@@ -16,6 +17,45 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The days slept through are pulled so many at a time, and none further back
+// from today than the limit.
+constexpr int missedSpanDays = 7;
+constexpr int missedLimitDays = 28;
+
+// The days from the one the midnight timer was armed on to the day before
+// yesterday, the latest span first; yesterday and today are the wake's own pull.
+// Empty when no such day passed.
+QList<DayRange> missedSpans(const QString& armedDay, const QString& today)
+{
+    QList<DayRange> spans;
+    const auto armed = parseDayKey(armedDay);
+    const auto current = parseDayKey(today);
+    if (!armed || !current)
+        return spans;
+    const QDate first = qMax(*armed, current->addDays(-missedLimitDays));
+    for (QDate last = current->addDays(-2); last >= first; last = last.addDays(-missedSpanDays)) {
+        const QDate from = qMax(first, last.addDays(1 - missedSpanDays));
+        spans.append(DayRange{dayKeyOf(from), dayKeyOf(last)});
+    }
+    return spans;
+}
+
+// One after another; the first that merges nothing (offline, signed out) ends it.
+QCoro::Task<> pullSpans(QPointer<StoreReconciler> self, const QList<DayRange> spans)
+{
+    for (const DayRange& span : spans) {
+        if (!self)
+            co_return;
+        const bool merged = co_await self->pullRange(span.from, span.to);
+        if (!merged)
+            co_return;
+    }
+}
+
+} // namespace
 
 void StoreReconciler::connectSSE()
 {
@@ -91,22 +131,31 @@
 
 void StoreReconciler::onWake()
 {
+    // Read before the timer is armed anew: it still tells the day the sleep began.
+    const QList<DayRange> missed = missedSpans(m_armedDay, m_store.todayKey());
     // The midnight timer did not count the time asleep.
     rearmMidnightTimer();
     if (!sessionToken() || !m_hasPulledSinceLaunch)
         return;
-    [](QPointer<StoreReconciler> self) -> QCoro::Task<> {
+    // The present first, then the days slept through.
+    [](QPointer<StoreReconciler> self, QList<DayRange> spans) -> QCoro::Task<> {
         const QString today = self->m_store.todayKey();
         co_await self->pullRange(shiftDayKey(today, -1), today);
-        if (self)
-            co_await self->pullAfterSSE();
-    }(this);
+        if (!self)
+            co_return;
+        co_await self->pullAfterSSE();
+        co_await pullSpans(self, spans);
+    }(this, missed);
 }
 
 void StoreReconciler::onTimeZoneChanged()
 {
+    // Handled before the wake it came with, this would hide the days slept through from it.
+    const QList<DayRange> missed = missedSpans(m_armedDay, m_store.todayKey());
     rearmMidnightTimer();
     m_store.recomputeDerived(); // the days of records moved with the zone
+    if (sessionToken() && m_hasPulledSinceLaunch)
+        pullSpans(this, missed);
 }
 
 // ---- change signals ----
